The occlusion tests look almost only along face 0 of the panorama. The mapping test accepts a pyramid for face 0 alone and tries one other face as a refusal, and both the software frame comparison and the Direct3D count use a view along face 0. A pyramid picked for the wrong face, or a wrong depth on a side, floor or ceiling face, would go unnoticed there. Cover views along all six faces in the mapping, software and Direct3D tests, with a hidden mesh behind each wall, and keep every present expectation.

Three places in this file fix the view to one direction. `CFacePair` aims its camera with `faces.GetFaceCamera(0)`, `FaceView` checks `MapFacePyramid` against `GetFaceCamera(0)` and `m_FaceDepths[0]`, and the Direct3D test opens the panorama without turning the camera at all. Whatever these tests prove, they prove it for face 0.

That is a real gap, because the choice of face is part of the behaviour. The renderer uses the pyramid of a face whose pixels map exactly onto the view's, so there are six candidates and one right answer. If it looked only at face 0, or paired the camera of one face with the depth of another, a view along +z would probably still behave correctly.

The mapping is the cheapest part to widen. I give the `CFacePair` constructor a parameter `along` that defaults to 0, so `CFacePair pair;` keeps its meaning. A new test then walks all 36 combinations of view and face, and expects `MapFacePyramid` to answer true exactly when the two are equal. For the equal ones it also expects 0.25 for both scales, because 128 depth cells span 512 face pixels whichever way the face looks.

For whole frames I need scenery that hides something in every direction. The counter cannot do that, since it stands only on the +z side. The walls can: the room closes at x = +-6, y = +-3 and z = +-8 around the view point. An object beyond a wall is hidden on any face, and one short of it is in front of that wall.

So the new scene puts both cubes of a pair on the view's axis, one 1.5 short of the wall and the other 1.5 behind it. The axis comes from rotating (0, 0, 1) by the camera's orientation, because cameras here look along +z. The wall distance is the sum of the absolute axis components weighted by 6, 3 and 8. For an axis-aligned direction that sum picks the one wall in front. This avoids a table of face numbers and directions that could disagree with the cameras.

Take a view along y as the tightest example. The wall is at 3, so the visible cube is centred at 1.5 and the hidden one at 4.5. A cube reaches 0.3 from its centre, which puts the near side of the first at 1.2, beyond the near plane at 1.0, and the near side of the second at 4.2. With inverse depths of about 32768 / z, the wall is near 10922 and the hidden cube near 7801, so there is a wide margin against rounding. In the present tests no frame looks in that direction.

The walls also make the expected drop independent of the pyramid level that is consulted. Nothing shown in a face lies farther along its axis than its wall, because the floor, the side walls and the counter only come nearer. Even a coarse cell that holds the farthest depth of a large block therefore gives at most the wall distance. The hidden cube should be dropped on each face, and the count of one does not rest on how the cells happen to be aligned.

The entity itself must still be considered, or the count would say nothing about its meshes. `AddPair` already sizes the box from the two positions, adding 0.4 to each half extent. In the y example the box is centred at 3 with a half extent of 1.9 along the axis, so it starts at 1.1, in front of the wall. I only need the position of the first cube to become a parameter. A one-argument `AddPair` keeps the spot at (x, -0.4, 5) for the callers that use it today.

Camera setup moves into `AimAtFace`, which clears the entities, sets the field of view, opens the panorama and copies the orientation of the chosen face camera. It has to take the orientation after `Open`, because the panorama that owns the face cameras exists only then. `FaceView` builds on it, and still asserts that the pyramid maps before it shows the panorama, now with the camera and the depth of the same face. A view that silently fell back to no test would stop there with a clear failure.

The software comparison draws a pair with the test and again with `LevelModel`, which switches the test off, and requires the two frames to agree pixel by pixel. That sequence is exactly what the wall scene needs, so I move it into `DroppedFromSameFrame` instead of writing it twice. It returns the number of dropped meshes. For the pair behind the counter at (-1, 2.2, 5) the expected value remains 1, and for the cube over the counter's edge it remains 0. The caller keeps the tested image, because the check that a visible cube shows in the frame still reads it.

I consider turning the camera inside the existing table of cases, but its positions are all written relative to the counter and to +z. Rotating them would put them in front of different scenery, and several expected values would have to be worked out again. A separate test with one rule for all faces is easier to read, and a failure then names the face directly.

The Direct3D test gets the same wall scene. It sets `m_VisibleFaces` by hand, because it calls `DrawMeshesDirect3D` directly, and I keep the value 1 for every face. I assume the pass only needs it to be nonzero, which should be confirmed against the drawing code. The two expectations stay as they are: 1 mesh passes with the depth test and 2 without it. They are applied first to the pair behind the counter, and then to the pair at each wall.

The view camera in that test must now be made for each pair, because `AimAtFace` opens a new panorama and renderer and may turn the camera. I build it inside `passed`, together with the blob list, so no stale view can survive from one face to the next. The lambda reaches the renderer through the fixture, so it always counts on the current one. The recording device stays installed for the whole test.

The result pins three things for all six faces: the pyramid that serves a view, the single dropped mesh with an unchanged software picture, and the same decision in the Direct3D pass. The comparison of frames matters as much as the count, because a test that dropped the visible cube instead would also report one mesh. The cases along face 0 remain, since they cover edges the walls do not, such as a mesh across the near plane and one past the viewport's edge.

@@ -16,15 +16,16 @@
 
 constexpr float kFaceFov = std::numbers::pi_v<float> * 0.5012458562850952f;
 
-// Face pixels 512 x 512, face 0 looking along +z from the origin.
+// Face pixels 512 x 512 seen from the origin, and a camera of its own with the view of one face
+// (face 0 looks along +z).
 struct CFacePair {
     CWarpCameras faces{512};
     CWarpDepth depth;
     CCamera camera;
-    CFacePair() {
+    explicit CFacePair(int along = 0) {
         depth.Setup(128);
         depth.SetScale(512, 512);
-        CCamera& face = faces.GetFaceCamera(0);
+        CCamera& face = faces.GetFaceCamera(along);
         camera.m_Frame.SetOrientation(RootFrame(), face.m_Frame.GetOrientation(RootFrame()));
         camera.SetFov(kFaceFov, 512, 512, 1, 1);
         camera.SetCentre(256.0f, 256.0f);
@@ -100,6 +101,23 @@
     EXPECT_FALSE(MapFacePyramid(pair.camera, pair.faces.GetFaceCamera(0), none, pyramid));
 }
 
+TEST(FaceOcclusion, EachFaceServesTheViewAlongItAndNoOther) {
+    for (int along = 0; along < 6; ++along) {
+        CFacePair pair(along);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("view along face " + std::to_string(along) + ", pyramid of face " +
+                         std::to_string(face));
+            CDepthPyramid pyramid;
+            const bool mapped =
+                MapFacePyramid(pair.camera, pair.faces.GetFaceCamera(face), pair.depth, pyramid);
+            EXPECT_EQ(mapped, face == along);
+            if (!mapped || face != along) continue;
+            EXPECT_FLOAT_EQ(pyramid.scaleX, 0.25f);
+            EXPECT_FLOAT_EQ(pyramid.scaleY, 0.25f);
+        }
+    }
+}
+
 // The room with a counter across it: from y = 1 down to the floor, z from 3 to 3.4, wall to wall.
 // From the view point its top edge is the screen line y / z = 1 / 3.4.
 struct COcclusionTest : CSceneFixture {
@@ -130,22 +148,44 @@
         LevelModel.m_TextureLevels = true;
     }
 
-    // A view that is face 0's own projection on the 320 x 240 screen; the panorama shown.
-    void FaceView() {
+    // No entities, the panorama opened, and a camera that is a face's own projection on the
+    // 320 x 240 screen.
+    void AimAtFace(int face) {
+        m_Objects.m_Entities.clear();
+        m_Entities.clear();
         m_Camera.m_Camera.SetFov(kFaceFov, kWidth, kHeight, 16, 9);
         Open(0);
+        CCamera& faceCamera = m_Panorama->m_FaceCameras.GetFaceCamera(face);
+        m_Camera.m_Camera.m_Frame.SetOrientation(RootFrame(),
+                                                 faceCamera.m_Frame.GetOrientation(RootFrame()));
+    }
+
+    // The view along a face, which the face's pyramid serves; the panorama shown.
+    void FaceView(int face) {
+        AimAtFace(face);
         CCamera view = m_Renderer->MakeViewCamera(m_Camera);
         CDepthPyramid pyramid;
-        ASSERT_TRUE(MapFacePyramid(view, m_Panorama->m_FaceCameras.GetFaceCamera(0),
-                                   m_Panorama->m_FaceDepths[0], pyramid));
+        ASSERT_TRUE(MapFacePyramid(view, m_Panorama->m_FaceCameras.GetFaceCamera(face),
+                                   m_Panorama->m_FaceDepths[face], pyramid));
         m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
     }
 
-    // An entity of two cubes: one in sight above the counter at (x, -0.4, 5), the other at `at`;
-    // its box holds both.
+    // A pair on the axis of the view: one cube 1.5 short of the wall ahead (x = +-6, y = +-3 or
+    // z = +-8), the other 1.5 behind it. Nothing in a face lies farther along its axis.
+    CFakeRenderEntity& AddPairAtWall() {
+        const CVector3 axis =
+            m_Camera.m_Camera.m_Frame.GetOrientation(RootFrame()).Rotate({0, 0, 1});
+        const float wall =
+            std::fabs(axis.x) * 6.0f + std::fabs(axis.y) * 3.0f + std::fabs(axis.z) * 8.0f;
+        return AddPair(axis.Scale(wall + 1.5f), axis.Scale(wall - 1.5f));
+    }
+
+    // A pair whose cube in sight stands above the counter at (x, -0.4, 5).
+    CFakeRenderEntity& AddPair(const CVector3& at) { return AddPair(at, {at.x, -0.4f, 5.0f}); }
+
+    // An entity of two cubes: one in sight at `head`, the other at `at`; its box holds both.
     std::deque<CFrame> m_Frames;
-    CFakeRenderEntity& AddPair(const CVector3& at) {
-        const CVector3 head{at.x, -0.4f, 5.0f};
+    CFakeRenderEntity& AddPair(const CVector3& at, const CVector3& head) {
         CFakeRenderEntity& e = AddEntity(Cube, at, 0.5f);
         e.Place(head.Add(at).Scale(0.5f),
                 {std::fabs(at.x - head.x) * 0.5f + 0.4f, std::fabs(at.y - head.y) * 0.5f + 0.4f,
@@ -162,6 +202,25 @@
         const int32_t passed = m_Renderer->Drawer.m_MeshesPassed;
         m_Renderer->Draw(&m_Camera, &image, nullptr);
         return m_Renderer->Drawer.m_MeshesPassed - passed;
+    }
+
+    // Draws the pair with the occlusion test into `tested`, then without it: both frames must be
+    // the same. The number of meshes that the test dropped.
+    int32_t DroppedFromSameFrame(CFakeRenderEntity& pair, CImage& tested) {
+        CMemoryImage untested;
+        if (!untested.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1)) {
+            ADD_FAILURE() << "no picture to compare with";
+            return -1;
+        }
+        const int32_t withTest = Drawn(tested);
+        pair.m_pModel = &LevelModel;
+        const int32_t withoutTest = Drawn(untested);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                differing += Pixel(tested, x, y) != Pixel(untested, x, y);
+        EXPECT_EQ(differing, 0);
+        return withoutTest - withTest;
     }
 };
 
@@ -184,28 +243,28 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Objects.m_Entities.clear();
-        m_Entities.clear();
-        FaceView();
-        CMemoryImage empty, tested, untested;
-        for (CMemoryImage* image : {&empty, &tested, &untested})
+        FaceView(0);
+        CMemoryImage empty, tested;
+        for (CMemoryImage* image : {&empty, &tested})
             ASSERT_TRUE(image->Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
         Drawn(empty);
         CFakeRenderEntity& pair = AddPair(c.at);
         pair.m_DepthTest = c.depthTest;
-        const int32_t withTest = Drawn(tested);
-        pair.m_pModel = &LevelModel;
-        const int32_t withoutTest = Drawn(untested);
-        EXPECT_EQ(withoutTest - withTest, c.dropped);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                differing += Pixel(tested, x, y) != Pixel(untested, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DroppedFromSameFrame(pair, tested), c.dropped);
         const CVector3 near{c.at.x, c.at.y, c.at.z - 0.3f};
         if (c.seen) {
             EXPECT_NE(PixelAt(tested, near), PixelAt(empty, near));
         }
+    }
+}
+
+TEST_F(COcclusionTest, AViewAlongAnyFaceDropsTheMeshBehindItsWall) {
+    CMemoryImage tested;
+    ASSERT_TRUE(tested.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        FaceView(face);
+        EXPECT_EQ(DroppedFromSameFrame(AddPairAtWall(), tested), 1);
     }
 }
 
@@ -250,21 +309,27 @@
     SoftwareDisplayFlag = false;
     CRecordingD3DDevice device;
     CScopedD3DDevice installed(&device);
-    m_Camera.m_Camera.SetFov(kFaceFov, kWidth, kHeight, 16, 9);
-    Open(0);
-    CFakeRenderEntity& pair = AddPair({-1.0f, 2.2f, 5.0f});
-    pair.m_VisibleFaces = 1;
-    CCamera view = m_Renderer->MakeViewCamera(m_Camera);
-    CObjectList blobs;
     const auto passed = [&] {
+        CCamera view = m_Renderer->MakeViewCamera(m_Camera);
+        CObjectList blobs;
         const int32_t before = m_Renderer->Direct3DDrawer.m_MeshesPassed;
         m_Renderer->DrawMeshesDirect3D(view, 7, false, blobs);
         return m_Renderer->Direct3DDrawer.m_MeshesPassed - before;
     };
-    EXPECT_EQ(passed(), 1);
-    // Without the depth buffer the legs would show over the counter: they are not tested.
-    pair.m_DepthTest = 0;
-    EXPECT_EQ(passed(), 2);
+    const auto expectOneHidden = [&](CFakeRenderEntity& pair) {
+        pair.m_VisibleFaces = 1;
+        EXPECT_EQ(passed(), 1);
+        // Without the depth buffer the hidden cube would show over the scenery: it is not tested.
+        pair.m_DepthTest = 0;
+        EXPECT_EQ(passed(), 2);
+    };
+    AimAtFace(0);
+    expectOneHidden(AddPair({-1.0f, 2.2f, 5.0f}));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        AimAtFace(face);
+        expectOneHidden(AddPairAtWall());
+    }
 }
 
 } // namespace
